Loading the same codec library twice before the codec list is freed makes freeCodecList call that library's MediaCodec_Release twice, the second time on state it has already released. Release should run once per loaded library, and the repeated load should still return 0.

At its end, loadCodecLibrary stores a LibrarySlot for every successful call without checking whether the library already has one. When a library is still loaded, dlopen returns the same handle again and only raises its reference count. Two loads of one library therefore leave two slots with equal handle and release values. freeCodecList walks the slots and calls release and then dlclose for each. The first dlclose only lowers the count from 2 to 1, so the library is still mapped when its release function runs a second time. A plug-in that frees its global state there is probably not written for that.

I compare handles under list.mutex just before storing the slot. If the handle is already present, I give back the extra reference with dlclose and return 0. Comparing paths at the top of the function would be weaker, because two spellings of a path can lead to the same file, while the loader already resolves them to one handle. Refusing the second load with -1 is no better: the application can reach this function through the module's control call, and a repeated request gets 0 today. Skipping duplicates in freeCodecList would work too, but every superfluous slot would then still have to be closed there.

Calling dlclose with the mutex held needs a reason, since library code must not run under that lock. Here the existing slot owns a reference of its own, so the count cannot reach zero and no unload code runs. If freeCodecList has already moved the slots out, the search finds nothing, and the new load keeps its own slot and reference.

With library A loaded twice, the present lines store two slots and call A's release twice; the new lines store one slot and call it once. For the sequence A, B, A, the release order changes from A, B, A to A, B. A test should load a library that counts its releases twice, expect 0 from both loads, and expect a count of 1 after freeCodecList. It should also load the library again after that and expect one further release at the next freeCodecList.

@@ -148,7 +148,9 @@
     libraries.swap(list.libraries);
   }
   for (const LibrarySlot& slot : libraries) {
-    // Release runs code inside the library, so it has to come before dlclose.
+    // Release runs code inside the library, so it has to come before dlclose. A library has one
+    // slot however often it was loaded, so its Release runs once and this dlclose drops the only
+    // reference the registry holds.
     if (slot.release) slot.release();
     dlclose(slot.handle);
   }
@@ -297,6 +299,16 @@
   // Locked only now: the register calls above take the same mutex, so holding it across them would
   // deadlock.
   std::lock_guard<std::mutex> lock(list.mutex);
+  // dlopen answers a repeated load with the handle it gave before and counts one more reference. A
+  // second slot for that handle would make freeCodecList call the library's Release twice.
+  for (const LibrarySlot& slot : list.libraries) {
+    if (slot.handle == handle) {
+      // The slot found keeps its own reference, so this call unloads nothing and runs no library
+      // code under the mutex.
+      dlclose(handle);
+      return 0;
+    }
+  }
   list.libraries.push_back(LibrarySlot{handle, release});
   return 0;
 }
